A slideshow's record promises that keys added by a later version survive when this program writes the file again. That does not hold inside the record's lists of files: an extra key in the entry of a published file, a ZIP of the originals or a file of the modern presentation is lost at the next save. Please keep such keys when the record is read and written back, as long as the entry's own values have not changed in between. An entry whose values have changed, or that is gone, must not bring the old additions back. Records without such keys should be written exactly as they are now.

The record is meant to keep keys it does not know at any level, so that a slideshow opened by a later version and then by this one loses nothing. The file lists break that promise. `stampsJson()` is given only `archives` or `modernFiles`, and a `FileStamp` holds a size and a modification time. The loop in `publicationJson()` likewise builds each entry from the four members of a `PublishedDigest`. Anything else an entry held when it was read has no member to live in, so it cannot be written back.

Take an archive entry "photos.zip" with "size" "10", "modified" "5" and an extra key "pages" with the value 3. Today the stamp carries only 10 and 5, and the saved entry has just "size" and "modified". The loss is silent, and it happens on any save, even one that only changes a caption, because the whole record is written again.

Giving `FileStamp` and `PublishedDigest` a `more` member would be the direct way, but both types belong to the header. Stamps are also compared as values to tell whether a file is still the same, and an extra member would take part in that comparison. The record already has a better precedent: unknown keys inside "fields" wait in `more` under that same name and are merged on writing. I can do the same for the three lists, using `record.more` for "archives" and "modernFiles" and `publication.more` for "files".

There is one difference from "fields". A file entry describes one particular file, and a key added to it probably does too, for example a checksum or a page count. If this program writes a new ZIP under the same name, the old addition would describe a file that no longer exists. Keeping only the unknown keys would not let me notice that, so I keep the whole entry, known values included. When writing, I use it only if every known value still matches.

In the example, `keepAdditions()` stores all three keys of "photos.zip" in `more`. If the stamp is still 10 and 5 at the next save, `withAdditions()` puts the kept entry in place and "pages" survives. If the ZIP has been rewritten and its size is now 12, the comparison of "size" fails and the plain entry with "size" "12" is written, without "pages".

The comparison must not fail over spelling. A size may be read from "007" and written as "7", and a published file may lack "serverTime" or "localModified", which then become an empty text and "0". So `keepAdditions()` overlays the values as this program writes them before it stores the entry. It needs the written form of the published files while reading, which is why the loop of `publicationJson()` becomes a function of its own, `digestsJson()`. This also spares me a separate list of known keys, because the known keys of an entry are simply those the writer produces. An entry that equals its written form after the overlay has no additions and is not kept, so `more` gains nothing for an ordinary record.

Entries that disappear need care as well. `withAdditions()` skips any kept name that the current list lacks. Without that test, a missing entry would have no known keys, the comparison over zero keys would succeed, and the forgotten file would return. The same danger exists for a whole list, because "archives" and "modernFiles" are written only when their maps are not empty. The JSON object being built starts from `more`, so a kept list would stay in it once the map is empty. `toJson()` therefore removes both keys first. For "files" this is not needed, as `publicationJson()` always inserts that key and replaces whatever stood there.

On the reading side, `keepAdditions()` only inserts and never removes. It relies on the raw list having left `more` beforehand. "files" is among `publicationKeys`, so `withoutKeys()` takes it out, and for the two root lists I still have to confirm that `fromJson()` does the same. The calls come after the lists have been validated, so a malformed entry still fails as it does now. The price is that each load builds the JSON form of the three lists once more, which grows only with the number of files.

The callers of `updateRecord()` change the record in place, so `record.more` normally travels from the read to the write. Whether publishing carries over the `more` of the earlier `Publication` has to be checked: if it builds a fresh one, the additions end there, which is reasonable for a new publication. Stamps nested inside an imported image are a separate matter that I leave alone.

A test should pin down that an extra key survives a round trip in each of the three lists, that changing a stamp or a digest drops it, and that removing one entry or emptying a map leaves no trace of it. It should also cover a published entry without "serverTime" but with an extra key. Writing, reading and writing again must give identical bytes, which the fuzzer already requires.

@@ -95,6 +95,43 @@
     for (const QString& key : known)
         json.remove(key);
     return json;
+}
+
+// The entries of a list of files have no `more` of their own. One to which a later version added
+// keys is kept whole in the `more` of the object holding the list, under the list's `key`. `read`
+// is the list as found, `written` the same list as this program writes it.
+void keepAdditions(QJsonObject& more, const char* key, const QJsonObject& read, const QJsonObject& written)
+{
+    QJsonObject kept;
+    for (auto entry = written.begin(); entry != written.end(); ++entry) {
+        const QJsonObject known = entry.value().toObject();
+        // Known values are kept as they are written, "7" for "007", so that withAdditions() can
+        // compare them.
+        QJsonObject whole = read.value(entry.key()).toObject();
+        for (auto value = known.begin(); value != known.end(); ++value)
+            whole.insert(value.key(), value.value());
+        if (whole != known)
+            kept.insert(entry.key(), whole);
+    }
+    if (!kept.isEmpty())
+        more.insert(QLatin1String(key), kept);
+}
+
+// `entries` with what keepAdditions() kept of them. An entry whose known values have changed since
+// describes another file than the additions do, and goes without them.
+QJsonObject withAdditions(QJsonObject entries, const QJsonObject& kept)
+{
+    for (auto whole = kept.begin(); whole != kept.end(); ++whole) {
+        if (!entries.contains(whole.key()))
+            continue;
+        const QJsonObject entry = entries.value(whole.key()).toObject();
+        const QJsonObject read = whole.value().toObject();
+        const QStringList known = entry.keys();
+        if (std::all_of(known.begin(), known.end(),
+                        [&](const QString& key) { return read.value(key) == entry.value(key); }))
+            entries.insert(whole.key(), read);
+    }
+    return entries;
 }
 
 // Keys listed here never reach `more`. That matters most for the ones imageJson() writes only
@@ -235,6 +272,17 @@
 
 const QStringList publicationKeys{"protocol", "server", "port", "user", "folder", "files", "left"};
 
+QJsonObject digestsJson(const QMap<QString, PublishedDigest>& digests)
+{
+    QJsonObject json;
+    for (auto file = digests.begin(); file != digests.end(); ++file)
+        json.insert(file.key(), QJsonObject{{"size", QString::number(file->size)},
+                                            {"sha256", QString::fromLatin1(file->sha256.toHex())},
+                                            {"serverTime", file->serverTime},
+                                            {"localModified", QString::number(file->localModified)}});
+    return json;
+}
+
 // A path below the slideshow folder that leads nowhere else.
 bool isSlideshowPath(const QString& path)
 {
@@ -278,6 +326,7 @@
         publication.left.append(path.toString());
     }
     publication.more = withoutKeys(json, publicationKeys);
+    keepAdditions(publication.more, "files", files, digestsJson(publication.files));
     return publication;
 }
 
@@ -289,13 +338,7 @@
     json.insert("port", publication.port);
     json.insert("user", publication.user);
     json.insert("folder", publication.folder);
-    QJsonObject files;
-    for (auto file = publication.files.begin(); file != publication.files.end(); ++file)
-        files.insert(file.key(), QJsonObject{{"size", QString::number(file->size)},
-                                             {"sha256", QString::fromLatin1(file->sha256.toHex())},
-                                             {"serverTime", file->serverTime},
-                                             {"localModified", QString::number(file->localModified)}});
-    json.insert("files", files);
+    json.insert("files", withAdditions(digestsJson(publication.files), publication.more.value("files").toObject()));
     // Omitted when empty, which publicationFromJson() reads back as an empty list.
     if (!publication.left.isEmpty())
         json.insert("left", QJsonArray::fromStringList(publication.left));
@@ -377,10 +420,14 @@
     for (auto caption = captions.begin(); caption != captions.end(); ++caption)
         texts.insert(caption.key(), caption.value());
     json.insert("captions", texts);
+    // `json` started from `more`, which may hold entries keepAdditions() kept. They go first, or
+    // the files of a map emptied since would come back.
+    json.remove("archives");
+    json.remove("modernFiles");
     if (!archives.isEmpty())
-        json.insert("archives", stampsJson(archives));
+        json.insert("archives", withAdditions(stampsJson(archives), more.value("archives").toObject()));
     if (!modernFiles.isEmpty())
-        json.insert("modernFiles", stampsJson(modernFiles));
+        json.insert("modernFiles", withAdditions(stampsJson(modernFiles), more.value("modernFiles").toObject()));
     // The unknown keys inside "fields" wait in `more` under that same name. They are passed in to
     // be merged, because this insert replaces the whole object.
     if (fields)
@@ -446,6 +493,8 @@
     }
     record.archives = stampsFromJson(root, "archives", isPlainName, "nom de fichier ZIP invalide");
     record.modernFiles = stampsFromJson(root, "modernFiles", isModernFile, "fichier de la visionneuse invalide");
+    keepAdditions(record.more, "archives", root.value("archives").toObject(), stampsJson(record.archives));
+    keepAdditions(record.more, "modernFiles", root.value("modernFiles").toObject(), stampsJson(record.modernFiles));
     return record;
 }
 
